A plan can only be written out field by field today. Someone who enters a common shorthand such as @daily gets that word stored as the minute field, where it means nothing. Plan texts should accept @hourly, @daily, @midnight, @monthly, @yearly and @annually in place of the first five fields. Year, second and execution limit should still be allowed after the shorthand, so frequent schedules become easy to write and read.

setText splits the cleaned-up text at blanks and stores each piece by position, up to FieldCount. It has no notion of a word that stands for several fields. For the text "@daily", fields holds one entry, so parts[0], the minute, becomes "@daily" and the other parts keep the defaults from reset. As the comment at the top of the file says, strings are stored without checking their meaning, so the mistake surfaces only when a field is parsed. That is probably where such a plan is rejected now.

I want to turn the nickname into ordinary field text just before the split. The loop that fills parts then works as it does for a plan written in full, and field parsing never meets the new words. Recognising nicknames during field parsing would be worse, because one word in the minute position would have to influence four other fields. Matching the whole plan text against the table would be simpler, but it would rule out a year, a second or an execution limit after the nickname. I therefore compare only the first field and keep whatever follows it.

With the new lines, "@daily" becomes "0 0 * * *". Minute and hour are "0", and day of month, month and day of week are "*". The year stays empty, which means any, while second and limit keep their default "0". The text "@hourly 2030 30" shows the trailing fields. At present it puts "@hourly" into the minute, "2030" into the hour and "30" into the day of month. Afterwards it expands to "0 * * * * 2030 30", so "2030" lands in the year and "30" in the second. The expansions use single blanks because they are inserted after the blanks and stars have been evened out, and a doubled blank would produce an empty field.

The comparison is exact and case-sensitive, so "@Daily" or a misspelled word is still stored as the minute, as it is now. A plan whose first field is a number, a star or a list matches no table entry, and its text is returned unchanged. I leave @weekly out on purpose: it needs a number for Sunday, and whether that is 0 or 7 is decided where the day of week is parsed. Choosing wrongly here would silently run a task on another day, so that convention has to be checked first.

A test should pin down all eight parts for each of the six nicknames, including the empty year and the two "0" defaults. It should also cover a nickname followed by year, second and limit, and one followed by a fourth extra field, which the FieldCount bound drops. One plan written in full and one unknown word starting with "@" should show that other texts are stored as before. The comment at the top of the file lists the steps of setText in order, so the expansion belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of a cron plan into eight field strings and provides the two helpers that field
  * parsing builds on. setText first fills in the defaults through reset, then evens out blanks and
- * stars, and last overwrites the fields the text supplies. The strings are stored without checking
- * their meaning, so a bad number surfaces only when a field is parsed.
+ * stars, expands a leading nickname such as @daily, and last overwrites the fields the text
+ * supplies. The strings are stored without checking their meaning, so a bad number surfaces only
+ * when a field is parsed.
  */
 #include "tasks/cronplantext.h"
 
@@ -11,6 +12,36 @@
 namespace Tarn::Cron {
 
 namespace {
+
+// A word that stands for the first five fields of a plan, minute to day of week.
+struct Nickname
+{
+    QLatin1String name;
+    QLatin1String fields;
+};
+
+// The fields are separated by single blanks, since they are inserted after blanks are evened out.
+constexpr Nickname Nicknames[] = {
+    {QLatin1String("@hourly"), QLatin1String("0 * * * *")},
+    {QLatin1String("@daily"), QLatin1String("0 0 * * *")},
+    {QLatin1String("@midnight"), QLatin1String("0 0 * * *")},
+    {QLatin1String("@monthly"), QLatin1String("0 0 1 * *")},
+    {QLatin1String("@yearly"), QLatin1String("0 0 1 1 *")},
+    {QLatin1String("@annually"), QLatin1String("0 0 1 1 *")},
+};
+
+// Only the first field is looked at; year, second and limit may follow the nickname.
+QString ExpandNickname(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QString first = blank < 0 ? text : text.left(blank);
+    for (const Nickname &nickname : Nicknames) {
+        if (first == nickname.name) {
+            return nickname.fields + text.mid(first.size());
+        }
+    }
+    return text;
+}
 
 // Blanks and control characters, the characters a plan is trimmed of.
 bool IsBlankOrControl(QChar c)
@@ -56,7 +87,7 @@
     if (text.isEmpty()) {
         return;
     }
-    const QStringList fields = text.split(u' ');
+    const QStringList fields = ExpandNickname(text).split(u' ');
     // Fields past the eighth are ignored; an empty field does overwrite its default.
     for (qsizetype i = 0; i < fields.size() && i < FieldCount; ++i) {
         parts[static_cast<std::size_t>(i)] = fields[i];
